When the frame field of the output path is in a folder name, as in `out/%04d/beauty.exr`, temporary files left by an interrupted render are never cleaned up. The cleanup looks in a folder literally called `%04d`. A folder name with a percent sign written as `%%` has the same problem, because the doubled spelling is what gets opened. A farm that retries such tasks keeps piling up leftovers. Cleanup should find the folders of the frames about to be rendered and remove the leftovers of those outputs there. Leftovers of other frames and other outputs must stay, and the removed paths should still be returned.

`removeStaleTemporaryFiles` takes its folder from `folderOf(outputPattern)`, which is the pattern itself and not a path that any frame is written to. The output name, in contrast, goes through `pathForFrame` before it is compared. The two agree as long as the folder part is plain text. They disagree as soon as the folder part holds something that `pathForFrame` replaces, and the function then lists a folder that normally does not exist.

Take `out/%04d/beauty.exr` with frame 7 to be written, and a leftover `out/0007/beauty.exr.tmp-a1B2c3`. The present lines compute the folder `out/%04d`, find no entries there and return an empty vector. Even with the right folder the match would fail. `textBeforeField` only looks at file names, and these are `beauty.exr` for both frame 1 and frame -1. The whole name therefore counts as text before the field, and no number is left to read after it.

The folder `100%%/` shows the smaller form of the same mistake. `pathForFrame` treats `%%` as a literal percent sign, so with `100%%/out.%04d.exr` the pictures go to `100%/`, while the cleanup opens `100%%`. Taking the folder from `pathForFrame(outputPattern, 0)` cures this. Frame 0 serves for any frame there, because in that case the field is not in the folder part.

For the folder case I cannot walk the frames and build each path. The function only receives the predicate `writesFrame`, and a frame list may span every int, so counting through candidates is out of the question. The existing approach for file names already points the right way: list what is on disk, read the frame from the name, then ask the predicate. I apply the same idea one level up, to the entries of the folder that contains the field's path component.

To do that, `textBeforeField` compares whole paths instead of file names. For the example it gives `out/`, and for `out/shot_%04d.exr` it gives `out/shot_`. A `/` later in the path than this text means that a folder holds the field. The lambda `outputFor` maps a path to the output it may belong to, using the same three conditions as today: the text before the field, a leading frame number, and a frame that is written. It serves both folder names and temporary stems, so there is one rule for reading a frame. The loop that lists a folder and removes files becomes `removeBeside`, since it now has to run once per frame folder.

A folder name such as `0007` ends with its number, whereas `leadingFrame` probably expects a further character as proof that the number is whole. I therefore pass the folder with its trailing `/`, which is also what follows it in the real path. With the new lines, `out/0007/` gives frame 7 and the output `out/0007/beauty.exr`. `removeBeside` then lists `out/0007`, and the leftover's stem `beauty.exr` matches. A folder called `7` also reads as frame 7, but its output does not start with `out/7/`, so that folder is skipped. This check also keeps one frame's folder from being handled twice under two spellings.

The field may also stand higher up, as in `v%d/comp/out.exr`. The folder listed for removal is that of the complete output path, here `v1/comp`, so intermediate folders need no special treatment. An entry that is not a folder simply yields no entries. For a bare name the path prefix is empty and the returned path is just the entry, and for a file at the root the prefix is `/`, so returned paths keep their present form. The stem handed to `outputFor` excludes the `.tmp-` suffix, as before. This matters for shortened names, where the suffix could make a number that was cut short look complete.

The signature stays, so the render command, which passes `frames.contains` as the predicate, needs no change. What a caller notices is that files in per-frame folders, and in folders spelled with `%%`, now appear in the returned vector.

A test should create `0007`, `0008` and `7` under one parent, each with a leftover for `beauty.exr`, and accept frame 7 alone. Only the file in `0007` may go, and its path should be the one value returned. A leftover for another output name in `0007` has to survive. I would add a case with text around the field in the folder name, one with a further folder below it, and one with `%%` in the folder and the field in the file name. The cases with a plain folder should keep passing as they are.

@@ -23,11 +23,11 @@
   return names;
 }
 
-// The text before the frame field of a file name pattern: frames 1 and -1 differ first where
-// the field starts ("0001" against "-0001").
+// The text before the frame field of a path pattern, its folders included: frames 1 and -1
+// differ first where the field starts ("0001" against "-0001").
 std::string textBeforeField(const std::string &pattern) {
-  const std::string one = fileNameOf(pathForFrame(pattern, 1));
-  const std::string minusOne = fileNameOf(pathForFrame(pattern, -1));
+  const std::string one = pathForFrame(pattern, 1);
+  const std::string minusOne = pathForFrame(pattern, -1);
   size_t same = 0;
   while (same < one.size() && same < minusOne.size() && one[same] == minusOne[same]) ++same;
   return one.substr(0, same);
@@ -44,29 +44,55 @@
   return frame >= INT_MIN && frame <= INT_MAX;
 }
 
+// The path up to and including its last "/"; "" for a bare name.
+std::string upToName(const std::string &path) { return path.substr(0, path.size() - fileNameOf(path).size()); }
+
+// Removes the stale temporary files in the folder of `output` and adds their paths to `removed`.
+// `outputFor` gives the output that the path of a temporary stem can belong to, "" for none.
+void removeBeside(const std::string &output, const std::function<std::string(const std::string &)> &outputFor,
+                  std::vector<std::string> &removed) {
+  const std::string folder = folderOf(output);
+  const long longest = longestFileName(folder);
+  const std::string prefix = upToName(output);
+  for (const std::string &entry : folderEntries(folder)) {
+    std::string stem;
+    if (!isTemporaryName(entry, stem)) continue;
+    // The output's own temporary stem must give the entry's stem exactly.
+    const std::string owner = outputFor(prefix + stem);
+    if (owner.empty() || temporaryStem(fileNameOf(owner), longest) != stem) continue;
+    const std::string path = prefix + entry;
+    if (std::remove(path.c_str()) == 0) removed.push_back(path);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> removeStaleTemporaryFiles(const std::string &outputPattern,
                                                    const std::function<bool(long long)> &writesFrame) {
-  const std::string folder = folderOf(outputPattern);
-  const long longest = longestFileName(folder);
   const bool sequence = hasFramePattern(outputPattern);
   const std::string before = sequence ? textBeforeField(outputPattern) : std::string();
+  const std::string output = pathForFrame(outputPattern, 0);
+  // The output `path` can belong to: the one output, or the pattern's file for the frame whose
+  // number follows the text before the field; "" when there is no such frame to write.
+  const auto outputFor = [&](const std::string &path) {
+    long long frame = 0;
+    if (sequence && (path.compare(0, before.size(), before) != 0 || !leadingFrame(path.substr(before.size()), frame) ||
+                     !writesFrame(frame))) {
+      return std::string();
+    }
+    return pathForFrame(outputPattern, frame);
+  };
   std::vector<std::string> removed;
-  for (const std::string &entry : folderEntries(folder)) {
-    std::string stem;
-    if (!isTemporaryName(entry, stem)) continue;
-    // The output it belongs to: the one output, or the pattern's file for the frame its name
-    // holds; the output's own temporary stem must give the entry's stem exactly.
-    long long frame = 0;
-    if (sequence && (stem.compare(0, before.size(), before) != 0 || !leadingFrame(stem.substr(before.size()), frame) ||
-                     !writesFrame(frame))) {
-      continue;
-    }
-    if (temporaryStem(fileNameOf(pathForFrame(outputPattern, frame)), longest) != stem) continue;
-    const std::string path =
-        outputPattern.find('/') == std::string::npos ? entry : (folder == "/" ? folder : folder + "/") + entry;
-    if (std::remove(path.c_str()) == 0) removed.push_back(path);
+  if (!sequence || output.find('/', before.size()) == std::string::npos) {
+    removeBeside(output, outputFor, removed);
+    return removed;
+  }
+  // The field is in a folder's name: look in the folder of each frame to write.
+  for (const std::string &entry : folderEntries(folderOf(before))) {
+    const std::string folder = upToName(before) + entry + "/";
+    const std::string frameOutput = outputFor(folder);
+    // A folder "1" is not that of frame 1 when the pattern writes "0001".
+    if (frameOutput.compare(0, folder.size(), folder) == 0) removeBeside(frameOutput, outputFor, removed);
   }
   return removed;
 }
